The RTF reader can report what a document held that the model cannot keep, but its tests compare only the remaining text. Check that a picture, table cells, hidden text, a field target and a footnote are each reported alone, and that ordinary formatted text reports no loss. Otherwise saving could drop content without warning.

The check that ends the table of text constructs compares `Paras(c.body)` with `c.paras`, so it sees only the paragraph texts. `ReadRtf` also takes an optional `RtfLosses` pointer, through which it reports content that saving would drop. A body such as `a{\pict\wmetafile8 0123abcd}b` should give the text "ab" whether or not the reader records the picture. A comparison of text therefore cannot notice that `pictures` has stopped being set.

I want a separate test rather than another column in the existing table, because most text constructs lose nothing and the column would be noise there. Each case gives a body, its remaining paragraphs and the one `RtfLosses` flag that it must raise. A pointer to member suits this well: the test starts from a default `RtfLosses`, sets the named flag and compares the whole struct. That catches a missing flag and also a flag raised by the wrong construct, which testing a single bool would miss. It also avoids writing out every field in each case.

For the picture body, the new check expects "ab" together with `pictures` true and every other field at its default. For `a{\b b}\par c` it expects "ab" and "c", and the null member pointer leaves the expected struct untouched, so bold text and a paragraph mark must report no loss. Without that case, a reader that flagged every document could go unnoticed for plain formatting. The cell case expects "one" and "two" as separate paragraphs, because the model reads each cell as a paragraph and still counts the table as lost.

Each case needs a fresh `RtfLosses`, so that a flag from one body cannot satisfy or spoil the next. Comparing the whole struct also requires `unknownCodePages` to stay empty, which should hold because these bodies are plain ASCII under `\ansi`. I leave out a case with an unsupported code page, since which pages have a table still has to be checked in the reader. The expectations follow the documented meaning of each flag, so the reader itself probably needs no change.

@@ -12,6 +12,7 @@
 using common::ParaAlign;
 using common::ReadRtf;
 using common::RtfDocument;
+using common::RtfLosses;
 using rtftest::Utf8Paragraphs;
 
 namespace {
@@ -80,6 +81,30 @@
   }
 }
 
+// Each body loses at most one kind of content. The whole RtfLosses is compared, so that kind must
+// be reported and no other may be.
+TEST(RtfReader, LossesNameWhatTheModelCannotKeep) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> paras;
+    bool RtfLosses::*lost;  // null: nothing is lost
+  } cases[] = {
+      {"a{\\b b}\\par c", {"ab", "c"}, nullptr},
+      {"a{\\pict\\wmetafile8 0123abcd}b", {"ab"}, &RtfLosses::pictures},
+      {"one\\cell two\\row", {"one", "two"}, &RtfLosses::tables},
+      {"a{\\v gone}b", {"ab"}, &RtfLosses::hiddenText},
+      {"{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}", {"link"}, &RtfLosses::fieldTargets},
+      {"a{\\footnote note}b", {"ab"}, &RtfLosses::footnotes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    RtfLosses losses, expected;
+    if (c.lost) expected.*c.lost = true;
+    EXPECT_EQ(Utf8Paragraphs(ReadRtf("{\\rtf1\\ansi " + std::string(c.body) + "}", &losses)), c.paras);
+    EXPECT_EQ(losses, expected);
+  }
+}
+
 // Only counts are checked here. A \par closes the open paragraph, and text after the last \par
 // forms one more paragraph. So "a\par b" and "a\par b\par" both give 2, an empty body gives 0 and
 // "\par" alone gives one empty paragraph.
